The number of cubes the player's stack may hold is a scene setting, `maxCubeVolume`, but the bag system tests can only build a game with its default of 20. If the system ignored the setting and stopped at a fixed 20, the tests would not notice. Let a test choose the stack's capacity when it builds the game, and cover stacks set to hold none, fewer than 20 and more than 20. Also cover a small stack picking up cubes again after a partial delivery to the squeezer and after a death. Tests that choose no capacity should keep the system's own default.

`BuildWith` is the helper that sets up a game for these tests, and today it takes two arguments: the settings of the refinery and those of the squeezer. Both carry a `maxResources`, so a test can decide how much room a factory has. The third capacity that matters to the bag system is the one of the cube stack, `maxCubeVolume`, and `BuildWith` has no way to set it. It is a declared scene field of `PlayerBagSystem` with a value of 20 on construction, so a scene may well choose another number.

The consequence is a blind spot. With the present helper the system always starts with 20. A pick-up check written against a literal 20 instead of `maxCubeVolume` would therefore behave identically in a game built this way. The cube pick-up test probably fills the stack to 20 and shows that one more cube is refused, but that cannot distinguish a system that reads its setting from one that does not.

Two example inputs make this concrete. Under the present lines, a game from `BuildWith()` that meets four cubes in a row ends with `cubeVolume` at 4, because 4 is well below 20. With a capacity of 3 passed as the new third argument, three cubes are taken, the next one is refused and `cubeVolume` stays at 3. A system that ignored the setting would report 4 there. With a capacity of 25, it would stop at 20 while the new check expects 25.

I want the choice to live in `BuildWith` rather than in each test. A test could assign `system->maxCubeVolume` after the game is built, since the field is public, but by then the start-up has already run, and a scene file supplies the value before that. The callback handed to `BuildGame` runs while the scene is being laid out, after the fixture has created the bag system, so `system` is already valid there. Setting the field in that callback matches how a scene would provide it.

The new parameter is a `std::optional<std::int32_t>` that defaults to `std::nullopt`. A plain integer defaulting to 20 would be shorter, but it would write 20 into the system in every test. The test of the usual capacity would then check the helper's number and not the value that `PlayerBagSystem` has on construction. With the optional, a call that passes nothing leaves the field untouched, so that default is still what such a test exercises. Existing calls with no argument, one or two arguments compile and build the same game as before. The only extra header is `<optional>`.

For the limit itself I use a parameterised suite, `StackCapacities`, because the steps are the same for each number. It fills the stack with exactly the configured number of cubes, then raises the interaction event for one more. The expectations are that `cubeVolume` and the size of `stack->objects()` both equal the parameter, and that the extra cube still has its collider on and has no parent. Checking the counter and the carrier together matters, since the two could otherwise drift apart without any check failing.

The values are 0, 3 and 25. Three lies below the default and 25 above it, so a fixed limit of 20 fails in both directions. Zero is the edge case: `FillStack(0, rockCube)` spawns nothing and only lets time pass, so the extra cube is the first one the system meets, and it has to be refused. In that case `stackActive` must stay false, which is why the suite compares it with `GetParam() > 0`. The system documents that flag as set exactly while `cubeVolume` is above 0.

A limit that holds while the stack fills for the first time could still go wrong once cubes have left it. The delivery test therefore starts with a full stack of three and a squeezer with room for two. On entry `cubeVolume` drops to 1 at once, because the load is reduced when the delivery starts. The cubes leave 150 ms apart, so two of them take 0.3 s, and a step of 0.4 s is enough for `stack->objects()` to hold the one cube that remains.

The test then offers three more cubes in a single `FillStack` call. There are two free places, so `cubeVolume` goes from 1 to 3 and the last of the three cubes stays loose in the world. I check that cube by its collider and its missing parent, as in the parameterised test. I deliberately wait until the delivery has left the stack before I offer the new cubes. Picking cubes up while others are still flying out is a separate question, and mixing it in would make a failure harder to read.

A death is the other way in which the stack empties. The last test fills a stack of three, calls `Die()` and expects `cubeVolume` to be 0 at once. After 2 seconds, which leaves time for the lift of half a second and the fall, it raises the event for the three dropped cubes and then for a fourth one. The three must be taken again and the fourth refused. This pins down that the death frees all the places and that the configured limit is still in force afterwards, not reset to 20.

Here `cubeVolume` is read right after the events, because a cube is counted without a waiting time. The size of `stack->objects()` is read after another 0.6 s, the same pause that `FillStack` uses to let cubes settle. None of the expectations depends on where a cube ends up on the ground, so the physics of three cubes dropped on one spot does not influence the result.

The comment at the top lists what the tests cover, so it has to mention stacks with other capacities. The comment above `BuildWith` also needs to say what happens with and without a stack capacity, since the reason for the optional is not obvious from the signature alone. The production code stays as it is: its documented rule is that the stack holds at most `maxCubeVolume` cubes, and the new cases only hold it to that.

@@ -1,12 +1,14 @@
 // The bag system: admission into the backpack 250 ms after an item enters the reach and within
-// the capacity, the backpack's size for a load, cube and coin pick-ups, deliveries cut to a
-// factory's room, hand-overs that count only what the factory holds (a cube delivery beside raw
-// items, a death while a delivery flies, a refused item), and the drop of everything on death.
+// the capacity, the backpack's size for a load, cube and coin pick-ups, cube stacks set to another
+// capacity than the usual 20, deliveries cut to a factory's room, hand-overs that count only what
+// the factory holds (a cube delivery beside raw items, a death while a delivery flies, a refused
+// item), and the drop of everything on death.
 #include "carrying/player_bag_system.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -25,10 +27,14 @@
     SqueezerComponent* squeezer = nullptr;
 
     // Defaults suit tests that don't care about capacity. Tests about room pass settings with
-    // their own maxResources.
+    // their own maxResources. A stackCapacity is set as the system's maxCubeVolume before the
+    // start-up, as a scene would. Without one the system keeps the value it was constructed with,
+    // so that its default is tested too.
     void BuildWith(const RefinerySettings& refinerySpec = {},
-                   const SqueezerSettings& squeezerSpec = {}) {
+                   const SqueezerSettings& squeezerSpec = {},
+                   std::optional<std::int32_t> stackCapacity = std::nullopt) {
         BuildGame([&](platform::Scene& scene) {
+            if (stackCapacity) system->maxCubeVolume = *stackCapacity;
             refinery = &AddRefinery(scene, refinerySpec);
             squeezer = &AddSqueezer(scene, squeezerSpec);
         });
@@ -212,6 +218,28 @@
     EXPECT_TRUE(ColliderOn(extra));
     EXPECT_EQ(extra.Parent(), nullptr);
 }
+
+// The parameter is the number of cubes the stack is set to hold.
+class StackCapacities : public PlayerBagSystemTest,
+                        public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(StackCapacities, AreFilledAndTheNextCubeStaysOnTheGround) {
+    BuildWith({}, {}, GetParam());
+    FillStack(GetParam(), rockCube);
+    EXPECT_EQ(system->cubeVolume, GetParam());
+
+    GameObject& extra = Spawn(rockCube, Vec3(2.0f, 0.2f, 2.0f));
+    interaction->OnEnterEvent.Raise(extra);
+    EXPECT_EQ(system->cubeVolume, GetParam());
+    EXPECT_EQ(stack->objects().size(), static_cast<std::size_t>(GetParam()));
+    EXPECT_EQ(Game().stackActive, GetParam() > 0);
+    EXPECT_TRUE(ColliderOn(extra));
+    EXPECT_EQ(extra.Parent(), nullptr);
+}
+
+// One below and one above the default of 20, so a fixed limit fails either way. A stack for 0
+// must refuse the very first cube.
+INSTANTIATE_TEST_SUITE_P(Cubes, StackCapacities, ::testing::Values(0, 3, 25));
 
 TEST_F(PlayerBagSystemTest, APickedCoinAddsOneAndIsGoneAQuarterSecondLater) {
     BuildWith();
@@ -359,6 +387,25 @@
     StepSeconds(3.05);
     EXPECT_TRUE(stack->objects().empty());
     EXPECT_EQ(squeezer->Resources() + 1, 20) << "counted, and the first pressing under way";
+}
+
+TEST_F(PlayerBagSystemTest, AStackForThreeTakesOnlyAsManyNewCubesAsADeliveryMadeRoomFor) {
+    SqueezerSettings squeezerSpec;
+    squeezerSpec.maxResources = 2;
+    BuildWith({}, squeezerSpec, 3);
+    FillStack(3, rockCube);
+    Enter(*squeezer);
+    EXPECT_EQ(system->cubeVolume, 1);
+    // Two cubes at 150 ms each take 0.3 s, so the delivery has left the stack by now.
+    StepSeconds(0.4);
+    EXPECT_EQ(stack->objects().size(), 1u);
+
+    // Two places are free, so the last of these three cubes is refused.
+    const std::vector<GameObject*> more = FillStack(3, rockCube);
+    EXPECT_EQ(system->cubeVolume, 3);
+    EXPECT_EQ(stack->objects().size(), 3u);
+    EXPECT_TRUE(ColliderOn(*more[2]));
+    EXPECT_EQ(more[2]->Parent(), nullptr);
 }
 
 TEST_F(PlayerBagSystemTest, CubesDeliveredBesideRawItemsAreCountedAndPressed) {
@@ -529,5 +576,24 @@
     EXPECT_EQ(system->cubeVolume, 1);
 }
 
+TEST_F(PlayerBagSystemTest, AStackForThreeTakesThreeCubesAgainAfterADeath) {
+    BuildWith({}, {}, 3);
+    const std::vector<GameObject*> cubes = FillStack(3, rockCube);
+    system->Die();
+    EXPECT_EQ(system->cubeVolume, 0);
+    // Time for the dropped cubes to be lifted and to fall.
+    StepSeconds(2.0);
+
+    for (GameObject* cube : cubes) interaction->OnEnterEvent.Raise(*cube);
+    GameObject& extra = Spawn(rockCube, Vec3(2.0f, 0.2f, 2.0f));
+    interaction->OnEnterEvent.Raise(extra);
+    EXPECT_EQ(system->cubeVolume, 3);
+    EXPECT_TRUE(Game().stackActive);
+    StepSeconds(0.6);
+    EXPECT_EQ(stack->objects().size(), 3u);
+    EXPECT_TRUE(ColliderOn(extra));
+    EXPECT_EQ(extra.Parent(), nullptr);
+}
+
 }  // namespace
 }  // namespace carrying_test
